The check for whether the newest logged line has a playable voice looks at the entry's first voice alone. A line whose first voice is absent or muted but whose second voice would sound is reported as silent, so the player is not offered its replay. The second voice should count too.

`line_has_playable_voice` ends in a single expression over `e.has_voice`, `e.voice_kind` and `e.voice`. A `BacklogEntry` also has `has_voice2`, `voice2_kind` and `voice2`, which hold the voice of voice slot 1, and that expression never reads them. The voice replay button in the window uses this result to decide whether it is usable, so a line spoken only through the second slot leaves the button unusable.

Take an entry with `has_voice` 0, `has_voice2` 1 and an unmuted second voice, with no choice shown and `voice_reveal` 0. The present return gives 0 because `e.has_voice` is 0, while the new one gives 1 through the second voice. If `has_voice` is 1 but that speaker is muted, and the second voice is not muted, the present return again gives 0 and the new one gives 1. An entry whose only voice is an unmuted first one gives 1 both ways, and an entry with both voices muted gives 0 both ways.

I put the test for one voice into a small static helper next to `voice_muted` and call it for each of the two voices. Widening the existing expression in place would repeat the presence and mute test, and it would be easy to pair `voice2` with the kind of the first voice by mistake. Each voice has to be judged by its own kind and name, since the two can belong to different speakers. The remark that the mute is read at the time of the query moves to the helper, because that is where the read now happens. The `is_choice` test becomes an early return, so it covers both voices.

The conditions at the top of the function stay in front, so a shown choice, an empty log or `voice_reveal` still gives 0. `replay_voice` is declared to play the newest entry's own voices, so it should already handle the second one, but I still have to check that it does so when the first is absent or muted. A test should pin down a second voice alone, a muted first voice beside an audible second one, both voices muted, and a choice entry with `has_voice2` set, which must give 0.

@@ -57,6 +57,13 @@
     if (kind == VOICE_KIND_OTHER)
         return config_values.values[CONFIG_OTHER_VOICE_MUTE] != 0;
     return config_values.values[CONFIG_VOICE_MUTE + voice_prefix_index(file_name)] != 0;
+}
+
+// 1 when a voice kept in a log entry would sound. The mute is read now, not when the line was
+// logged, so a change of the setting counts at once.
+static int logged_voice_sounds(int has_voice, int kind, const char *file_name)
+{
+    return has_voice && !voice_muted(kind, file_name);
 }
 
 static int is_other_channel(int channel)
@@ -368,7 +375,10 @@
     if (choice_state.shown || newest < 0 || message_state.voice_reveal)
         return 0;
     const BacklogEntry &e = backlog.entries[newest];
-    // The mute is read now, not when the line was logged, so a change of the setting counts at
-    // once.
-    return e.has_voice && !e.is_choice && !voice_muted(e.voice_kind, e.voice);
-}
+    if (e.is_choice)
+        return 0;
+    // A line may have a voice of each voice slot, with its own kind and speaker; one that sounds
+    // is enough.
+    return logged_voice_sounds(e.has_voice, e.voice_kind, e.voice) ||
+           logged_voice_sounds(e.has_voice2, e.voice2_kind, e.voice2);
+}
